Replacing the local backup trusts that the new set has no volume missing. If its first volume is absent, or there is a gap in the volume numbering, the replacement still reports success, and with a gap the old backup is lost to a set that cannot be restored. A folder that cannot be listed goes unnoticed too.

Such a set should be refused with an error and the existing backup left alone. A pending set with the same defect should be discarded without touching the old one, and restore should not choose it. Listing failures should be reported.

The weak point is that nobody compares the volumes a folder holds with the volumes that get used. `finishLocalSet` takes its list from `existingVolumes`, which returns the volumes in order up to the first one missing. If that list has anything in it, the old set is removed and the new one is put in its place. A volume that lies after a gap is not in the list, so it is neither installed nor mentioned in an error.

Take a new set holding `Radedozu.zip`, `Radedozu.r00` and `Radedozu.r02`. Today `existingVolumes` gives the first two, `volumes.empty()` is false, and the old backup is deleted to make room for them. `Radedozu.r02` stays in the ready folder, which goes away once the replacement is over. Since the volumes are one ZIP stream cut into pieces, what remains is a truncated archive, and the set that could have been restored no longer exists. With the new lines the folder has three files named as volumes but only two in unbroken order, so `wholeSet` returns nothing and `replaceLocalSet` fails before the rename, with the old set untouched.

The second example is an empty folder. Today the loop in `replaceLocalSet` has nothing to sync, the folder is renamed to `.lista`, and `finishLocalSet` finds no volumes and skips the installation. The old backup survives, but the caller most probably receives a successful `Result` for a backup that was never put in place. Under the new lines this case takes the same path as the gap: the list is empty, and the result is an error starting with "Falta un volumen en" followed by the folder.

Directory listing has a related problem. Both range-for loops build a `directory_iterator` with `ec` and never look at it afterwards. If `fresh` cannot be opened, no volume is synced and the rename goes ahead anyway. If `backups` cannot be opened, old volumes stay beside the new ones, and an old set longer than the new one would leave pieces that continue its numbering. Moreover, the increment in a range-for throws on a read error, although these functions report failures through `Result`. I therefore want one helper, `localVolumes`, that walks a folder with `increment(ec)` and hands the error back.

`wholeSet` builds on that helper. It counts the files that `isLocalVolume` accepts and compares the count with the size of the ordered list. This reuses the two definitions of a volume the program already has, so I do not need to parse volume numbers again. A stricter check would read the archive with `listZip`, and that would also say something about the contents. However, the header states that `replaceLocalSet` receives a set already checked, and reading a whole backup again on each call, including restore, is a cost I do not want here. The count cannot tell that the last volume is missing, because nothing in the names says how many there should be, so that remains the job of the earlier check.

A read error and an incomplete set must not be confused. If `.lista` cannot be listed, it may well hold the only whole backup, so `finishLocalSet` returns "No se pudo leer" and leaves it where it is. If it can be listed and has a gap, it is treated as an empty ready folder is treated today: the installation block is skipped and the function goes on. I prefer that to an error, because `replaceLocalSet` returns early when the pending step fails, and one damaged pending set would then block each later backup.

`localBackupArchive` has to follow the same rule, otherwise restore and replacement would disagree. At present the mere existence of the `.lista` directory sends restore there, even when it is empty and a good `Radedozu.zip` stands in `backups`. The new version picks `.lista` when its set passes the check, and also when the folder cannot be read, since in that case I have no ground to prefer the other set. In the remaining case it returns the first volume in `backups`.

In the removal step I take the list of old volumes before deleting anything. A failure to list `backups` then leaves the old set complete, whereas today the first volume is removed before the loop even opens the folder. The first volume still goes before the rest, as the comment there requires. It also appears in the list, but calling `fs::remove` on a file that is already gone returns false without setting an error, so the second attempt does no harm.

There is one more way to end up with a ready set that has gaps. `replaceLocalSet` syncs each volume's contents but not the folder that names them, so a power cut after the rename could leave `.lista` without some of its entries. Calling `syncPath(fresh, true)` before the rename closes that. I ignore its result, as the present code does for `backups`, because some file systems refuse `fsync` on a directory and such a machine should still get its backup.

A valid set keeps its present sequence: a pending replacement is finished first, then the volumes are synced, then comes the rename. The test that kills the process at successive calls should still find a whole backup each time, because the new work before the old set is touched only reads or syncs. That still has to be confirmed by running it.

New tests should pin down the gap and the empty folder through `replaceLocalSet`, checking that the result is an error and that the old volumes are still there. Another should place a gapped `.lista` beside a good set, expect `localBackupArchive` to return the path in `backups`, and expect `finishLocalSet` to succeed with the old files intact. A last one should replace a long set with a shorter one and check that no old volume remains.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace sh {
 
@@ -31,6 +33,27 @@
     return {false, what + " " + path.string() + ": " + ec.message()};
 }
 
+// The files in `folder` named as local volumes, in no order. `ec` is set when the folder
+// cannot be read to its end.
+std::vector<fs::path> localVolumes(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unknown;
+        if (!it->is_directory(unknown) && isLocalVolume(it->path())) found.push_back(it->path());
+    }
+    return found;
+}
+
+// The volumes of the set in `folder`, in order; none when its first volume or one between
+// two others is missing: the archive would end at the gap.
+std::vector<fs::path> wholeSet(const fs::path& folder, std::error_code& ec) {
+    const std::size_t named = localVolumes(folder, ec).size();
+    if (ec) return {};
+    std::vector<fs::path> volumes = rt::archive::existingVolumes(firstVolume(folder));
+    if (volumes.size() != named) volumes.clear();
+    return volumes;
+}
+
 }  // namespace
 
 bool isLocalVolume(const fs::path& file) {
@@ -44,17 +67,25 @@
 
 fs::path localBackupArchive(const fs::path& backups) {
     std::error_code ec;
-    return fs::is_directory(fs::symlink_status(backups / kReady, ec)) ? firstVolume(backups / kReady)
-                                                                       : firstVolume(backups);
+    const fs::path ready = backups / kReady;
+    if (!fs::is_directory(fs::symlink_status(ready, ec))) return firstVolume(backups);
+    // A ready set with a gap takes no one's place: the backup is still the one in
+    // `backups`. One that cannot be read may be whole, and is kept as the backup.
+    const bool whole = !wholeSet(ready, ec).empty();
+    return firstVolume(whole || ec ? ready : backups);
 }
 
 rt::archive::Result replaceLocalSet(const fs::path& fresh, const fs::path& backups) {
     std::error_code ec;
     if (auto pending = finishLocalSet(backups); !pending) return pending;
-    // The new volumes on the disk before they become the backup: a power cut after the
-    // step below must not find them half written.
-    for (const auto& entry : fs::directory_iterator(fresh, ec))
-        if (!syncPath(entry.path())) return {false, "No se pudo grabar " + entry.path().string()};
+    const auto volumes = wholeSet(fresh, ec);
+    if (ec) return failed("No se pudo leer", fresh, ec);
+    if (volumes.empty()) return {false, "Falta un volumen en " + fresh.string()};
+    // The new volumes and their names on the disk before they become the backup: a power
+    // cut after the step below must not find them half written, or some of them gone.
+    for (const auto& volume : volumes)
+        if (!syncPath(volume)) return {false, "No se pudo grabar " + volume.string()};
+    syncPath(fresh, true);
     fs::rename(fresh, backups / kReady, ec);
     if (ec) return failed("No se pudo reemplazar", backups / kReady, ec);
     syncPath(backups, true);
@@ -66,16 +97,20 @@
     const fs::path ready = backups / kReady, done = backups / kDone;
     fs::remove_all(done, ec);
     if (!fs::is_directory(fs::symlink_status(ready, ec))) return {};
-    const auto volumes = rt::archive::existingVolumes(firstVolume(ready));
+    const auto volumes = wholeSet(ready, ec);
+    if (ec) return failed("No se pudo leer", ready, ec);
+    // A ready set with a gap is not put in place: the old one stays as it is.
     if (!volumes.empty()) {
+        // Listed before anything goes, so that a folder that cannot be read loses nothing.
+        const auto old = localVolumes(backups, ec);
+        if (ec) return failed("No se pudo leer", backups, ec);
         // The old set goes first, its first volume before the rest, so that a
         // "Radedozu.zip" never stands beside volumes of another set.
         fs::remove(firstVolume(backups), ec);
         if (ec) return failed("No se pudo quitar", firstVolume(backups), ec);
-        for (const auto& entry : fs::directory_iterator(backups, ec)) {
-            if (entry.is_directory(ec) || !isLocalVolume(entry.path().filename())) continue;
-            fs::remove(entry.path(), ec);
-            if (ec) return failed("No se pudo quitar", entry.path(), ec);
+        for (const auto& volume : old) {
+            fs::remove(volume, ec);
+            if (ec) return failed("No se pudo quitar", volume, ec);
         }
         // Linked, so that the ready set stays whole until the last one is in place.
         for (auto volume = volumes.rbegin(); volume != volumes.rend(); ++volume) {
